wal_replay_bench only ever measures a log whose entries carry one kind of metadata, a small service-like object. The cost of reading JSON depends on what the text holds, so a slowdown on other metadata goes unseen. Let an optional third argument choose the metadata: `service` (the default), `none`, `text`, `figures`, `wide`, or `all` for each in turn. Accept `all` as a kind too. Name the metadata in the heading and give nanoseconds per entry beside MB/s, since line lengths will differ. Refuse zero entries or an unknown name with a usage message and exit status 2.

The benchmark compares several ways of reading a log with SHA-256 over the same bytes, and it writes that log itself. Each entry gets its metadata from `make_metadata(i)`, which the append call uses unconditionally. That function builds a tenant, a trace id, two tags, a queue time and a score. Every figure the program prints is therefore a figure for short strings and a handful of numbers.

That is a narrow base for judging a JSON reader. Long strings with escapes, long arrays of numbers and objects with many keys probably go through quite different loops from a small object. The value type supports this: json::Object builds a hash index once it passes a handful of keys, and it reads over old storage in place only for objects of at most 16 members. A small service object exercises neither the larger index nor the rebuilding.

So I want a few contrasting kinds of metadata, each chosen to put weight on one part of reading. `none` is an empty object, which leaves only the fixed part of the record and serves as a floor. `text` is a single string of twelve lines with quotes, a tab, a backslash, a two-byte UTF-8 character and line feeds. `figures` is an array of sixty numbers, and `wide` is an object with 48 keys, well above the limit of 16.

The present metadata stays exactly as it is under the name `service`, and it comes first in the table, so it is also the default. Someone who runs the program with one or two arguments today gets the same log contents as before. Only `make_metadata` itself is renamed, and its body does not change.

The numbers in `figures` cover the three ways a number is held. For entry 0 the first three elements are 0, -1 and 0.375, and the next three are 1000003, -2 and 1.375. The signed values are always below zero and the doubles always have a fraction, so each element reads back in the kind it was written as.

One alternative is a numeric argument that scales the size of the service metadata. It would show how cost grows with length, but the mix of strings and numbers would stay much the same, and that mix is the thing being hidden. Named shapes also make two people's runs comparable without agreeing on a number first.

To measure several shapes in one run, the present body of `main` becomes `run_shape`, which takes the shape, the entry count and the kind. The body already makes its own temporary directory at the start and removes it at the end, so calling it once per shape gives each log a directory of its own. Looping inside `main` instead would mean indenting the whole measurement one level deeper for no gain. The lock directory is set in the environment beside each log; the writer's header describes it as read from the environment, so a fresh value per call probably takes effect each time, and running `all` confirms it.

Once line lengths differ, MB/s stops being enough. Suppose one shape gives 800-byte lines read at 400 MB/s and another gives 300-byte lines read at 200 MB/s. By the present output the second looks twice as slow, yet the first costs 2000 ns per entry and the second 1500 ns. I therefore print nanoseconds per entry on every result line, computed from the rate already measured, so the timing itself is not touched.

The formula is bytes times 1000, divided by the rate in MB/s and by the number of entries. At 1 MB/s one byte takes 1000 ns, which is where the 1000 comes from. The ratio to the hash and the figure without the hash keep their meaning and their order on the line. Anyone who parses the output by column will notice the extra figure, and the heading now starts with the name of the metadata.

A third positional argument makes the second one awkward, because choosing metadata requires a kind first. Today the only way to ask for every kind while still passing that argument is an empty string, which `want` treats as no restriction. I accept `all` in `main` and turn it into that empty string, so `run_shape` has only one form to deal with. A run with `all` then behaves like one with no kind given, including the number of repetitions.

More positional names also mean more ways to get one wrong. With `wal_replay_bench 1000 wlak`, `want` is false for each kind, so the program writes the log, prints the heading and exits with 0 without measuring anything. Passing `wide` in the place of the kind would fail in the same silent way. Under the new `main` both cases print the usage text to stderr and return 2 before any log is written.

The entry count has a similar trap. `strtoull` gives 0 for a word such as `text`, and a literal 0 gives the same; the heading then computes `bytes.size() / entries`, which is an integer division by zero. The per-entry figure would divide by the same count. Refusing zero in `main` covers both, and it also catches someone who forgets the count and starts with a name.

The usage text prints the kinds and the shapes from the same tables that the checks use, so the list of shapes cannot drift from what is accepted. The list of kinds is separate from the `want` calls, and a new kind has to be entered in both places. I accept that, because forgetting the table entry makes the new kind be refused at once when it is asked for by name. The table search needs `<algorithm>`, which the existing use of `std::max` in `rate` ought to have had as well.

This is a program rather than a test, but a few runs should pin it down. `wal_replay_bench 100 all all` should print five headings, each followed by every measurement, and return 0; the replay measurement aborts unless it verifies exactly the number of entries written, so it also shows that each shape survives the round trip through the writer. `wal_replay_bench 100 walk wide` should print one heading and one result. A count of 0, an unknown kind and an unknown metadata name should each return 2.

@@ -2,18 +2,30 @@
 // chain walk; the replay's reading (walk and record decoding, no kernel
 // re-run: the replay under a policy that no entry names); recovery
 // planning's reading (walk and `data` as a generic value); and the whole
-// replay. In MB/s of log bytes and as ratios to the hash. The log is
-// written by the real writer.
+// replay. In MB/s of log bytes, in nanoseconds per entry and as ratios to
+// the hash. The log is written by the real writer.
 //
-//   wal_replay_bench [entries [kind]]   (default 20000 entries, every kind)
+//   wal_replay_bench [entries [kind [metadata]]]
+//       (default 20000 entries, every kind, service metadata)
 //
-// kind is one of sha256, walk, read, recovery, replay: running one alone
-// is what a profiler wants.
+// kind is one of sha256, walk, read, recovery, replay, or all: running one
+// alone is what a profiler wants.
+//
+// metadata is what every entry of the log carries, since the cost of
+// reading JSON depends on what the text holds:
+//   service  a small object as a service would attach it
+//   none     an empty object: the fixed part of the record alone
+//   text     one long string with escapes and non-ASCII characters
+//   figures  an array of integers and fractions
+//   wide     one object of many keys
+//   all      each of them in turn, every one in a log of its own
+// Lines differ in length between them, so compare them per entry.
 
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +76,7 @@
 
 // Metadata as a service would attach it: tenant, trace, a few tags and
 // figures.
-json::Value make_metadata(uint64_t i) {
+json::Value make_service_metadata(uint64_t i) {
   json::Object meta;
   meta.set("tenant", json::Value(str_cat("tenant-", i % 97)));
   meta.set("trace_id", json::Value(str_cat("4bf92f3577b34da6a3ce929d0e0e", 1000 + i % 9000)));
@@ -77,11 +89,62 @@
   return json::Value(std::move(meta));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  std::string_view only = argc > 2 ? argv[2] : "";
+json::Value make_empty_metadata(uint64_t) { return json::Value(json::Object()); }
+
+// A log excerpt in one string: every line has characters that JSON escapes
+// and one outside ASCII.
+json::Value make_text_metadata(uint64_t i) {
+  std::string text;
+  for (uint64_t line = 0; line < 12; ++line) {
+    text += str_cat("line ", i * 12 + line);
+    text += ": a \"quoted\" word, a tab\t, a path\\name, caf\xc3\xa9\n";
+  }
+  json::Object meta;
+  meta.set("text", json::Value(std::move(text)));
+  return json::Value(std::move(meta));
+}
+
+// Unsigned integers, negative ones and fractions in turn, so that all three
+// ways of holding a number are read.
+json::Value make_figures_metadata(uint64_t i) {
+  json::Array samples;
+  for (uint64_t k = 0; k < 20; ++k) {
+    samples.emplace_back(json::Value(static_cast<uint64_t>((i * 31 + k) * 1000003)));
+    samples.emplace_back(json::Value(-static_cast<int64_t>(i % 1000 + k + 1)));
+    samples.emplace_back(json::Value(static_cast<double>(i % 1000 + k) + 0.375));
+  }
+  json::Object meta;
+  meta.set("samples", json::Value(std::move(samples)));
+  return json::Value(std::move(meta));
+}
+
+// More keys than an object that is read over in place may have.
+json::Value make_wide_metadata(uint64_t i) {
+  json::Object meta;
+  for (uint64_t k = 0; k < 48; ++k) {
+    meta.set(str_cat("label_", k), json::Value(str_cat("v", (i + k) % 1000)));
+  }
+  return json::Value(std::move(meta));
+}
+
+struct MetadataShape {
+  const char* name;
+  json::Value (*make)(uint64_t i);
+};
+
+// The first is the default.
+constexpr MetadataShape kShapes[] = {{"service", make_service_metadata},
+                                     {"none", make_empty_metadata},
+                                     {"text", make_text_metadata},
+                                     {"figures", make_figures_metadata},
+                                     {"wide", make_wide_metadata}};
+
+constexpr const char* kKinds[] = {"sha256", "walk", "read", "recovery", "replay"};
+
+// Writes a log whose entries carry metadata of this shape and times the
+// kind `only` over it, or every kind if that is empty. Returns the exit
+// status.
+int run_shape(const MetadataShape& shape, size_t entries, std::string_view only) {
 
   char tmpl[] = "/tmp/morvatel-replay-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -106,7 +169,7 @@
                         ~0ULL,
                         0};
       KernelDecision decision = prescribe_inner(snapshot, input).decision;
-      if (!writer.append_verified(snapshot, input, decision, make_metadata(i))) return 1;
+      if (!writer.append_verified(snapshot, input, decision, shape.make(i))) return 1;
     }
     if (!wal::WalWriter::close(std::move(writer), true)) return 1;
   }
@@ -115,8 +178,14 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::printf("%zu entries, %.1f MB, %zu bytes per line (best of runs, thread CPU time)\n", entries,
-              static_cast<double>(bytes.size()) / 1e6, bytes.size() / entries);
+  std::printf("%s metadata: %zu entries, %.1f MB, %zu bytes per line"
+              " (best of runs, thread CPU time)\n",
+              shape.name, entries, static_cast<double>(bytes.size()) / 1e6,
+              bytes.size() / entries);
+  // What a rate in MB/s comes to for one entry of this log.
+  auto ns_per_entry = [&](double mbs) {
+    return static_cast<double>(bytes.size()) * 1e3 / mbs / static_cast<double>(entries);
+  };
 
   auto want = [&](std::string_view kind) { return only.empty() || only == kind; };
   // One kind alone runs longer, so that a profile is not all log writing.
@@ -128,7 +197,7 @@
       h.update(bytes);
       (void)h.finish();
     });
-    std::printf("%-28s %8.1f MB/s\n", "sha256", sha);
+    std::printf("%-28s %8.1f MB/s %8.0f ns/entry\n", "sha256", sha, ns_per_entry(sha));
   }
   // Every reading hashes each record once, so it can at best reach half the
   // hash's rate; the second figure is the rate of everything else (reading
@@ -136,10 +205,10 @@
   auto report = [&](const char* name, double mbs) {
     if (sha > 0) {
       const double rest = mbs < sha ? 1 / (1 / mbs - 1 / sha) : 0;
-      std::printf("%-28s %8.1f MB/s  %.2fx sha256  (without the hash: %.2fx)\n", name, mbs,
-                  mbs / sha, rest / sha);
+      std::printf("%-28s %8.1f MB/s %8.0f ns/entry  %.2fx sha256  (without the hash: %.2fx)\n",
+                  name, mbs, ns_per_entry(mbs), mbs / sha, rest / sha);
     } else {
-      std::printf("%-28s %8.1f MB/s\n", name, mbs);
+      std::printf("%-28s %8.1f MB/s %8.0f ns/entry\n", name, mbs, ns_per_entry(mbs));
     }
   };
   if (want("walk")) {
@@ -186,3 +255,35 @@
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
+
+int usage() {
+  std::fprintf(stderr, "usage: wal_replay_bench [entries [kind [metadata]]]\n");
+  std::fprintf(stderr, "  entries: at least 1\n  kind: all");
+  for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\n  metadata: all");
+  for (const MetadataShape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+  std::string_view kind = argc > 2 ? argv[2] : "";
+  const std::string_view metadata = argc > 3 ? argv[3] : kShapes[0].name;
+
+  if (kind == "all") kind = "";
+  const bool known_kind =
+      kind.empty() || std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+  std::vector<const MetadataShape*> shapes;
+  for (const MetadataShape& shape : kShapes) {
+    if (metadata == "all" || metadata == shape.name) shapes.push_back(&shape);
+  }
+  if (entries == 0 || !known_kind || shapes.empty()) return usage();
+
+  for (const MetadataShape* shape : shapes) {
+    if (int status = run_shape(*shape, entries, kind); status != 0) return status;
+  }
+  return 0;
+}
